In the Export dialog, the user finds out what a typed size leads to too late. The size boxes are read when a box loses focus, when the aspect box is clicked or on OK, so until then nothing shows that a number is outside 1 to 3000 or how far the other side will move with "Maintain Aspect Ratio" on. Please give feedback in the dialog while the user types: mark a box whose text would be refused, state the allowed range, and announce the side that will follow. When sizes are taken and when the range message appears must stay as they are.

The size boxes are the one part of this dialog that keeps quiet about what it is going to do. The comment at the top of the file says that their text is handed over when a box loses focus, when the aspect box is clicked or on OK, and that a refused size brings up the range message. Between those moments the user types without any response. The allowed range first appears in a modal message, after the mistake is complete.

The aspect option has the same problem in a milder form. With it on, changing one side and leaving the box brings the other side in line. The user sees the new height only after leaving the width box, and if the result is not what they wanted, they have to go back and try another number.

The cause is in how the boxes are wired. In the loop in `BuildSizeGroup`, each box gets a length limit, an alignment, a width and an event filter, and the filter's comment says it takes the size when focus leaves. Nothing there listens to `textChanged`, so the dialog has no occasion to respond to a keystroke.

One option is to hand the text to the options on every keystroke. I reject that, because taking a size rewrites both boxes. Someone typing 1000 would have the height replaced after the first 1, and a half-typed number could open the modal message. The taking has to stay at the moments it has now, so the feedback should only read the text and leave `m_options` untouched.

A `QIntValidator` is another candidate, but it would silently swallow some keys and say nothing about the side that follows. It would also change which texts can reach the existing refusal path. A passive line under the boxes plus red text in a box that would be refused covers both needs and blocks nothing.

The rules for this already exist as static functions of `CExportOptions`. `IsValidSide` answers whether OK takes a text, `ParseSide` gives the number, and `HeightInLine` and `WidthInLine` compute the side that follows. I use those, together with `kMinSide` and `kMaxSide` for the wording, so the dialog gets no second copy of the limits. `LeaveWidth` and `LeaveHeight` probably use the same two in-line functions, which still has to be checked, because the announced number is only useful if it is the one that then appears.

Take a scene with proportions 2.0 and a stored size of 800 x 400, with the aspect option on. The user replaces the width with 1000. Today the dialog shows 1000 and 400 side by side and says nothing until the box is left. With the feedback, the line reads "Height becomes 500" as soon as the last zero is typed. If the user types 5000 instead, today nothing happens during typing, whereas now the number turns red and the line reads "Width: 1 to 3000 pixels".

A less obvious case is a typed side that is fine while the following side is not. With proportions 0.5 and a stored size of 400 x 800, a width of 2000 is inside the range, but the height in line is 4000. The line then reads "Height 4000 is outside 1 to 3000" instead of announcing it as an ordinary result. The width stays in its normal colour, since its own text is valid.

Rounding needs care. With proportions 1.5, a width of 100 gives a height of 67, but a height of 67 gives a width of 101. If the line were computed from whatever the boxes hold, a settled 100 x 67 could claim that the width becomes 101. `LeaveWidth` and `LeaveHeight` act only on a number that differs from the stored one, so I apply the same condition: a side equal to the stored one announces nothing.

I also need to know which box drives the other. Asking for the focus would be fragile, since a widget in an inactive window does not report it. Instead, each box's `textChanged` handler passes its own box on, so the box whose text changed last is the driver. Texts that the dialog writes itself also pass through `textChanged`, which means an opening size beyond 3000 is marked from the start, and an announcement disappears once the other box has been brought in line.

The aspect box needs its own call. Switching the option off changes what the same two texts lead to, but no text changes, so `textChanged` does not fire. The click handler therefore refreshes the feedback after `ShowState`. Which box it passes hardly matters there, because with the option off nothing is announced, and after a successful switch-on both sides should equal the stored ones.

The dialog's size is fixed by its layout, so a label that grows and shrinks with its text would make the window jump during typing. I reserve the room once, for the wider of the two long wordings and one line of text, with a six-digit number as the sample. A longer number would be cut off, which takes very extreme proportions. The dialog gets one line taller, and possibly somewhat wider, in exchange for staying still.

The colour goes on through a `QPalette` that sets only the `Text` role. For a valid text I assign a palette with nothing set, so the box falls back to the colours it inherits. Colour alone would not be enough for everyone, and that is why the line also names the side at fault, or both sides when both are wrong. The class declaration can stay as it is: the label belongs to the size group, and a lambda that captures it is all the handlers need.

A test should open the dialog with known proportions, set a box's text without sending a focus event, and check the label named `SizeHint`. Worth pinning down are the following side, the range wording for one and for both boxes, the out-of-range following side, silence with the option off, and silence on a settled rounded pair such as 100 x 67. It should also check that the stored width and height in the options are still the old ones after typing, because feedback that quietly took the size would break the promise this dialog makes about its boxes.

@@ -3,7 +3,8 @@
  * rules. After each click ShowState writes the resulting state back to the buttons, so one choice
  * can enable, disable or change others. The size boxes work differently: their text is handed over
  * when a box loses focus, when the aspect box is clicked or on OK, and a refused size brings up
- * the range message.
+ * the range message. While the user types, a line under the boxes tells what the present text leads
+ * to and a text that would be refused is red; this only reads the boxes and takes nothing.
  */
 #include "view/dialogs/CExportDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,66 @@
 }
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The range of a side as the hint line words it.
+QString RangeText() {
+    return QStringLiteral("%1 to %2").arg(CExportOptions::kMinSide).arg(CExportOptions::kMaxSide);
+}
+
+// The hint while at least one box holds a text that OK would refuse.
+QString RefusedHint(bool widthValid, bool heightValid) {
+    QString sides = QStringLiteral("Width and height");
+    if (widthValid)
+        sides = QStringLiteral("Height");
+    else if (heightValid)
+        sides = QStringLiteral("Width");
+    return QStringLiteral("%1: %2 pixels").arg(sides, RangeText());
+}
+
+// The hint for the side that is brought in line. The proportions can push it out of the range
+// although the typed side is inside it.
+QString FollowingHint(const QString& side, int pixels) {
+    if (CExportOptions::IsSideInRange(pixels))
+        return QStringLiteral("%1 becomes %2").arg(side).arg(pixels);
+    return QStringLiteral("%1 %2 is outside %3").arg(side).arg(pixels).arg(RangeText());
+}
+
+// What the boxes' present text leads to; empty when there is nothing to tell. The side that was
+// not edited follows the edited one.
+QString DescribeSizes(const CExportOptions& options, const QLineEdit* widthBox, const QLineEdit* heightBox,
+                      bool widthEdited) {
+    const bool widthValid = CExportOptions::IsValidSide(Text(widthBox));
+    const bool heightValid = CExportOptions::IsValidSide(Text(heightBox));
+    if (!widthValid || !heightValid)
+        return RefusedHint(widthValid, heightValid);
+    const std::optional<int> width = CExportOptions::ParseSide(Text(widthBox));
+    const std::optional<int> height = CExportOptions::ParseSide(Text(heightBox));
+    if (!options.GetMaintainAspectRatio() || !width || !height)
+        return {};
+    // A number equal to the stored one is no edit. Without this check a settled pair could still
+    // announce a change, because rounding leaves it slightly off the exact proportions.
+    if (widthEdited) {
+        if (*width != options.GetWidth()) {
+            const int follows = CExportOptions::HeightInLine(*width, *height, options.GetAspectRatio());
+            if (follows != *height)
+                return FollowingHint(QStringLiteral("Height"), follows);
+        }
+    } else if (*height != options.GetHeight()) {
+        const int follows = CExportOptions::WidthInLine(*width, *height, options.GetAspectRatio());
+        if (follows != *width)
+            return FollowingHint(QStringLiteral("Width"), follows);
+    }
+    return {};
+}
+
+// Red text for a box that OK would refuse. A palette with nothing set gives the box its inherited
+// colours back.
+void MarkRefused(QLineEdit* box) {
+    QPalette palette;
+    if (!CExportOptions::IsValidSide(Text(box)))
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -102,6 +164,19 @@
     m_width->setObjectName(QString::number(kWidthId));
     m_height = new QLineEdit(group);
     m_height->setObjectName(QString::number(kHeightId));
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("SizeHint"));
+    // Room for the long hints from the start: the dialog's size follows its layout, so a label that
+    // grows with its text would make the window jump during typing.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setFixedSize(qMax(metrics.horizontalAdvance(RefusedHint(false, false)),
+                            metrics.horizontalAdvance(FollowingHint(QStringLiteral("Height"), 999999))),
+                       metrics.height());
+    const auto showFeedback = [this, hint](const QLineEdit* edited) {
+        MarkRefused(m_width);
+        MarkRefused(m_height);
+        hint->setText(DescribeSizes(m_options, m_width, m_height, edited == m_width));
+    };
     for (QLineEdit* box : {m_width, m_height}) {
         // Nine digits reach at most 999,999,999, which still fits a 32-bit int.
         box->setMaxLength(9);
@@ -111,13 +186,17 @@
         // Sends the box's events through eventFilter, which takes the typed size when focus
         // leaves.
         box->installEventFilter(this);
+        // textChanged also comes from setText, so the feedback is right after ShowSizes too.
+        connect(box, &QLineEdit::textChanged, this, [showFeedback, box] { showFeedback(box); });
     }
     m_maintainAspect = MakeButton<QCheckBox>("&Maintain Aspect Ratio", kMaintainAspectId, group);
-    connect(m_maintainAspect, &QCheckBox::clicked, this, [this] {
+    connect(m_maintainAspect, &QCheckBox::clicked, this, [this, showFeedback] {
         // Both texts go along because they may hold edits not yet taken. ShowState then sets the
         // check mark from the options, whatever the click itself did to the box.
         TakeSizeEdit(m_options.ClickMaintainAspectRatio(Text(m_width), Text(m_height)), m_width);
         ShowState();
+        // The option changes what the same texts lead to, and then no textChanged comes.
+        showFeedback(m_width);
     });
 
     auto* grid = new QGridLayout(group);
@@ -125,7 +204,8 @@
     grid->addWidget(new QLabel(QStringLiteral("X"), group), 0, 1, Qt::AlignCenter);
     grid->addWidget(m_height, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Pixels"), group), 0, 3);
-    grid->addWidget(m_maintainAspect, 1, 0, 1, 4);
+    grid->addWidget(hint, 1, 0, 1, 4);
+    grid->addWidget(m_maintainAspect, 2, 0, 1, 4);
     return group;
 }
 
